The tests for ParseCommandLine give every store a single text, yet the function is documented to add to the store and the token list it receives. A regression that emptied the store, or that let a value at the start of one text land under the last switch of the text before, would go unnoticed. Please let the test helper parse further texts into the same store, and cover how switches and values accumulate, how the raw list grows, how a switch first looked up while absent is found later, and how later values are indexed.

TParsed is described as owning a token list and a store for one parse, and its constructor takes one std::u16string_view. A test that goes through this helper therefore sees a store that starts empty and receives a single text. That is enough to check how one line is filed by switch, but it cannot show what a second call of ParseCommandLine does to a store that already holds something.

The contract of ParseCommandLine is additive. It appends the tokens of the text to the list and adds each switch and value to the store, and a switch given twice collects the values of both places. The program's own command line is parsed once at start, so the additive side is not exercised there, and the tests are the natural place to pin it down.

An example shows the gap. With one text such as show.exe -a 1 -A 2, the expected result is a with the values 1 and 2. A faulty ParseCommandLine that emptied the store on entry would still pass that check, because the store is empty anyway. If show.exe -a 1 and -A 2 are passed as two texts, the same fault leaves a with only 2 and loses the empty name with show.exe, so the comparison fails.

The second risk is the text boundary. ParseCommandLine has to remember the switch named last while it walks through one text, and that memory must not survive the call. For show.exe -a 1 followed by two -b, I expect show.exe and two under the empty name, 1 under a, and b without values. If the current switch leaked into the next call, two would appear under a. Joining both texts into one string would also put two under a, and rightly so, which is why a single text cannot stand in for two.

I give TParsed a method, ParseMore, that parses a further text into the store it already owns. The constructor keeps its signature, so tests that need one text are written as before. The alternative is a constructor that takes a list of texts, but then a test could not look at the store between two texts, and two of the new tests need exactly that.

ParseMore clears Tokens before it parses. Afterwards the list holds the tokens of the latest text alone, and the store is the only thing that accumulates. I prefer this because the store checks then depend on the store and the new text, and not on how ParseCommandLine treats lines that were in the list beforehand. Clear on a TStringList frees its line items, so nothing leaks between the texts.

Appending to the raw list still deserves a check of its own, so one test works without the helper. It puts kept into a list, parses -Slide 5 into that list with a new store, and expects kept, -Slide and 5. It also checks that slide exists in the store. I do not assert there that kept stays out of the store. The contract speaks of the tokens of the text, so it probably does stay out, but that has to be checked against the body of ParseCommandLine first.

The main new test is a table in which each case has several texts and the switches expected after the last one. It compares whole maps through SwitchesOf, so an unexpected extra switch fails as well as a missing one. The texts show.exe -a 1 -b, -A 2 -B 3 and -a 4 should give 1, 2 and 4 under a, and 3 under b. That covers the order of the values, the lower-casing of names across calls, and a switch that stands without a value until a later text supplies one.

Some cases guard against well-meant changes. Naming -a again without a value, or with only an empty quoted token, must leave the 1 that is already there. Giving -a 1 twice must give two values, since the contract speaks of collecting and says nothing of removing duplicates. An empty text and a text of blanks must change nothing, and an empty first text must not prevent the next one from being filed.

An unclosed quote takes the rest of its text, and the boundary matters here too. The first text show.exe -a "1 2 yields the value 1 2 under a. The next text, 3 -a 4, starts outside quotes, so 3 goes to the empty name and 4 joins a. If the quote state survived the call, the second text would be read as one token, and the case would fail.

Lookups need their own test because the hash list remembers the last key it looked up, even an absent one. I ask for b before any text names it, check that both Exists and Command report it as absent, parse -b 2, and then expect Command to return a switch with the single value 2. If the remembered absence outlived the addition, b would still read as missing although its key was in a bucket. SwitchesOf would not catch that, since it reads the store bucket by bucket and not by name.

The values also need a check at the level of TCommand. For show.exe -n 12 x, the switch n has two values, and Items(2) is null. After -N $1F is parsed, Items(2) should read as 31, Items(3) should be null, and the 12 and the x should still be at indexes 0 and 1. The x is no integer, so it gives the default, -1. I also compare the pointers to the switch and to its first value before and after, because the key item is meant to be extended and not replaced. The count is asserted before the new value is dereferenced, so a regression gives a failed test and not a crash.

Failures in the table need a readable message, and U8 handles one string. A small helper puts each text into square brackets and joins them. The brackets keep the boundaries visible, which is the very thing these cases test, and an empty text still shows up as an empty pair.

The descriptions of TParsed have to follow, because both the comment at the top and the one on the class tie it to one parse. The new tests rely on nothing beyond the declared contracts and on gtest as it is already used here. Production code stays out of it: the point is to hold ParseCommandLine to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the text of a command line to values that can be looked up by switch.
  * SplitCommandLine cuts the text into tokens, and ParseCommandLine also files them in a hash
- * store, each value under the switch before it. TParsed owns the token list and the store of one
- * parse, and SwitchesOf flattens a store into a map that can be compared at once. The last test
+ * store, each value under the switch before it. TParsed owns a token list and a store, into which
+ * one text or several in turn are parsed, and SwitchesOf flattens a store into a map that can be
+ * compared at once. The last test
  * reads the global objects that are filled from the program's own command line before the tests
  * run.
  */
@@ -27,6 +28,15 @@
 std::string U8(const std::u16string& s)
 {
     return WideToUtf8(s);
+}
+
+// Several texts for one failure message, each in square brackets so that its ends show.
+std::string BracketedU8(const TTokens& texts)
+{
+    std::string line;
+    for (const auto& text : texts)
+        line += "[" + U8(text) + "]";
+    return line;
 }
 
 TTokens LinesOf(TStringList* list)
@@ -60,7 +70,8 @@
     return switches;
 }
 
-// Owns a token list and a store for one parse.
+// Owns a token list and a store. The constructor parses the first text, and ParseMore adds others
+// to the same store.
 class TParsed {
 public:
     explicit TParsed(std::u16string_view text)
@@ -76,6 +87,14 @@
     // A copy would free the same list and store a second time.
     TParsed(const TParsed&) = delete;
     TParsed& operator=(const TParsed&) = delete;
+
+    // Parses a further text into the store, which keeps what it holds. The token list is emptied
+    // first, so that afterwards it holds the tokens of this text alone.
+    void ParseMore(std::u16string_view text)
+    {
+        Tokens->Clear();
+        ParseCommandLine(text, Tokens, Store);
+    }
 
     // Gives null both for an unknown name and for a key that is no TCommand. The store keeps the
     // object, so the caller must not free it.
@@ -171,6 +190,35 @@
     }
 }
 
+TEST(ParseCommandLine, AddsFurtherTextsToTheSameStore)
+{
+    struct TCase {
+        TTokens Texts;
+        // What the store holds after the last text.
+        TSwitches Switches;
+    };
+    // Each text starts anew at the empty name and outside quotes, so "two" and "3" do not go to
+    // the switch that the text before named last. A switch named again keeps its values, and equal
+    // values are not merged.
+    const std::vector<TCase> cases = {
+        {{u"show.exe -a 1", u"-b 2"}, {{u"", {u"show.exe"}}, {u"a", {u"1"}}, {u"b", {u"2"}}}},
+        {{u"show.exe -a 1 -b", u"-A 2 -B 3", u"-a 4"},
+         {{u"", {u"show.exe"}}, {u"a", {u"1", u"2", u"4"}}, {u"b", {u"3"}}}},
+        {{u"show.exe -a 1", u"two -b"}, {{u"", {u"show.exe", u"two"}}, {u"a", {u"1"}}, {u"b", {}}}},
+        {{u"show.exe -a \"1 2", u"3 -a 4"}, {{u"", {u"show.exe", u"3"}}, {u"a", {u"1 2", u"4"}}}},
+        {{u"show.exe -a 1", u"-a", u"-a \"\""}, {{u"", {u"show.exe"}}, {u"a", {u"1"}}}},
+        {{u"show.exe -a 1", u"-a 1"}, {{u"", {u"show.exe"}}, {u"a", {u"1", u"1"}}}},
+        {{u"show.exe -a 1", u"", u"   "}, {{u"", {u"show.exe"}}, {u"a", {u"1"}}}},
+        {{u"", u"-a 1"}, {{u"a", {u"1"}}}},
+    };
+    for (const auto& c : cases) {
+        TParsed parsed(c.Texts.front());
+        for (size_t i = 1; i < c.Texts.size(); ++i)
+            parsed.ParseMore(c.Texts[i]);
+        EXPECT_EQ(SwitchesOf(parsed.Store), c.Switches) << "of " << BracketedU8(c.Texts);
+    }
+}
+
 TEST(ParseCommandLine, KeepsEveryTokenInTheRawList)
 {
     TParsed parsed(u"\"C:\\Program Files\\Show.exe\" -Slide 5 -gdi");
@@ -180,6 +228,33 @@
     // The look-up compares the name as given, so the caller has to pass it in lower case.
     EXPECT_FALSE(parsed.Store->Exists(u"Slide"));
     EXPECT_FALSE(parsed.Store->Exists(u"5"));
+}
+
+TEST(ParseCommandLine, AppendsToWhatTheRawListHolds)
+{
+    // Without TParsed, whose ParseMore empties the list before each further text.
+    TStringList* tokens = New<TStringList>();
+    TCommandsStorage* store = New<TCommandsStorage>();
+    tokens->Add(u"kept");
+    ParseCommandLine(u"-Slide 5", tokens, store);
+    EXPECT_EQ(LinesOf(tokens), (TTokens{u"kept", u"-Slide", u"5"}));
+    EXPECT_TRUE(store->Exists(u"slide"));
+    Free(store);
+    Free(tokens);
+}
+
+TEST(ParseCommandLine, FindsASwitchThatWasLookedUpBeforeItCame)
+{
+    TParsed parsed(u"show.exe -a 1");
+    // The store remembers the last name looked up, also an absent one; that must not hide the
+    // switch once a later text brings it.
+    EXPECT_FALSE(parsed.Store->Exists(u"b"));
+    EXPECT_EQ(parsed.Command(u"b"), nullptr);
+    parsed.ParseMore(u"-b 2");
+    TCommand* b = parsed.Command(u"b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Count(), 1);
+    EXPECT_EQ(U8(b->Items(0)->Text()), "2");
 }
 
 TEST(CommandItem, ValuesReadAsIntegersOrTheDefault)
@@ -211,6 +286,26 @@
     EXPECT_EQ(two->Items(-1), nullptr);
 }
 
+TEST(CommandItem, ValuesOfALaterTextFollowTheEarlierOnes)
+{
+    TParsed parsed(u"show.exe -n 12 x");
+    TCommand* n = parsed.Command(u"n");
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->Count(), 2);
+    TCommandItem* first = n->Items(0);
+    EXPECT_EQ(n->Items(2), nullptr);
+
+    parsed.ParseMore(u"-N $1F");
+    // The switch is extended and not replaced, so the pointers taken before stay good.
+    EXPECT_EQ(parsed.Command(u"n"), n);
+    ASSERT_EQ(n->Count(), 3);
+    EXPECT_EQ(n->Items(0), first);
+    EXPECT_EQ(n->Items(0)->AsInteger(-1), 12);
+    EXPECT_EQ(n->Items(1)->AsInteger(-1), -1);
+    EXPECT_EQ(n->Items(2)->AsInteger(-1), 31);
+    EXPECT_EQ(n->Items(3), nullptr);
+}
+
 TEST(CommandLineUnit, ParsesTheProgramsOwnCommandLineAtStart)
 {
     ASSERT_NE(CommandLineTokens, nullptr);
